The trigger word test types each line of its table only in the spelling the table gives. A user with Caps Lock on should get the same answer, Polish letters included, but the test does not check this line by line. Run every line in capitals as well, under the same expectations, so that a fault in case folding shows up next to the word it breaks.

At present `EachWordFiresItsRule` walks `kCases` and passes `c.typed` straight to `firstEntryAnswer`. The spelling in the table is therefore the only one a handler ever gets from this test. The program's input line is meant to be folded to lower case before any handler looks at it. A mistake in that folding would go unnoticed here for any row that is already written in lower case, because there is nothing to fold. The Polish letters are the most exposed part, since they lie above 127 in Mazovia and cannot be folded with the ASCII arithmetic.

I want every row checked in both spellings, and the capitals should be derived from the table. Writing capital rows by hand would double the table, and a new row could easily miss its twin. Copying the loop into a second test would duplicate the expectations, and the two copies could drift apart. So I turn the existing loop into `expectRules`, which takes a function that gives the typed form of a line. `EachWordFiresItsRule` passes the line through as it is, and a second test passes `inCapitals`. The body of the loop stays where it is, so both spellings meet the same checks.

For the capitals, `std::toupper` on UTF-8 bytes is no use, because a Polish letter takes two bytes there. `inCapitals` goes through `mazoviaOf`, where each letter is one byte. It raises a to z by arithmetic, looks up the others in `mazovia::kPolishLetters`, and goes back with `utf8Of`. That table is already the program's own statement of which capital belongs to which small letter, so I do not write a second list in the test. If the folding uses the same pairs, a wrong pair could cancel itself out, but `mazovia.h` already checks the pairs against the code page with a `static_assert`.

Take the row "kiedy seks?" for `replyWish`. Today the handler is tried with that spelling alone. With the second test it is also tried with "KIEDY SEKS?", and `kTime` is expected both times. For a line such as "dokąd", the letter ą is byte 0x86 and becomes 0x8F, so the test types "DOKĄD". If the folding left 0x8F alone, the word would no longer match its lower-case trigger, and the capitals test would fail while the plain one still passed.

Digits, spaces and punctuation have no capital, so `inCapitals` leaves them alone, and a row without letters is simply run twice with the same text. Near misses go through the same function, so capitals must not make a silent line answer either. `SCOPED_TRACE` now receives the form actually typed, which means that a failure names the capital spelling when that is the one that broke. The name `EachWordFiresItsRule` stays, so a test filter that uses it still works.

@@ -6,6 +6,7 @@
 #include "engine/reply_chain.h"
 #include "fakes/fake_platform.h"
 #include "fakes/turn.h"
+#include "text/mazovia.h"
 #include "topics/handlers.h"
 
 namespace {
@@ -279,12 +280,26 @@
     {replyWish, "kiedy seks?", kTime},
 };
 
-// Runs each line through its one handler and compares reply, score and draws with the rule
-// expected.
-TEST(TriggerWords, EachWordFiresItsRule) {
+// The line as typed with Caps Lock on. It is raised in Mazovia, where a Polish letter is one byte.
+std::string inCapitals(const char* utf8Line) {
+  ShortString line = mazoviaOf(utf8Line);
+  for (int i = 0; i < line.length; ++i) {
+    const auto byte = static_cast<unsigned char>(line.bytes[i]);
+    if (byte >= 'a' && byte <= 'z') line.bytes[i] = static_cast<char>(byte - 'a' + 'A');
+    for (const mazovia::LetterPair p : mazovia::kPolishLetters) {
+      if (byte == p.lower) line.bytes[i] = static_cast<char>(p.upper);
+    }
+  }
+  return utf8Of(line);
+}
+
+// Runs each line, in the form that `typedForm` gives it, through its one handler and compares
+// reply, score and draws with the rule expected.
+void expectRules(std::string (*typedForm)(const char*)) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.typed);
-    const ConversationState s = firstEntryAnswer(c.handler, c.typed);
+    const std::string typed = typedForm(c.typed);
+    SCOPED_TRACE(typed);
+    const ConversationState s = firstEntryAnswer(c.handler, typed);
     // Compared whole, so the rows for counts, bare questions and times hold no preposition, which
     // those rules would repeat in front of the sentence.
     EXPECT_EQ(utf8Of(s.ReplyText), c.rule.firstEntry);
@@ -305,4 +320,13 @@
   }
 }
 
+TEST(TriggerWords, EachWordFiresItsRule) {
+  expectRules([](const char* line) { return std::string(line); });
+}
+
+// The near misses are run too: capitals must not make a silent line answer.
+TEST(TriggerWords, EachWordInCapitalsFiresTheSameRule) {
+  expectRules(inCapitals);
+}
+
 }  // namespace
